Song titles, artists and player names come from whatever a player has in its tags, and today they are passed on with line breaks, tabs, null characters and byte order marks still inside. The island, the status tool and a screen reader each expect a single line, so such text breaks their output, and leading blanks use up the permitted length before the actual title begins. These three texts should arrive as one tidy line: each run of blanks, line breaks or control characters becomes one space, none of these remains at either end, byte order marks disappear, and the existing length limit still applies.

The three strings in a snapshot that are meant for people are `title`, `artist` and `playerName`. In the present code each of them gets exactly one treatment, `OutsideText::cut`. That function limits the text to 1024 grapheme clusters and 32 KiB, and it returns the text itself when the text is shorter. It therefore answers the question of how long a text may be, but not the question of what may be in it. A short title with a line feed in the middle goes through unchanged.

The comment above the title says that the text reaches the view, the status tool and a screen reader. All three treat a title as one line. A line feed in it probably pushes the artist out of place in the view, and it probably splits one line of the status tool's output into two. The content comes from tags that other programs wrote, so I can't assume that it is clean. Some tag formats even place a null character between several artists of one track.

Take a status reply whose first piece is "Song", a line feed and "Live", and whose second piece is "A", a null character and "B". Under the present lines `media.title` is nine bytes with the line feed inside, and `media.artist` is three bytes with the null inside. Under the new lines they are "Song Live" and "A B". The lengths stay the same here, because each unwanted character is replaced by one space.

The second example shows that the order of the steps matters. Suppose a title is 2000 spaces followed by "Song". Today `cut` keeps the first 1024 clusters, which are all spaces, so the title looks empty although the player did send a name. If the blanks are folded first, the text is "Song" before `cut` sees it, and nothing is lost. So folding has to come before cutting, and I state that order in the comment of the helper that joins the two.

I considered putting the folding into `OutsideText::cut`, since every outside text passes through it. That function also serves window and application names, according to its own description, and its contract is that shorter text comes back as it is. Changing that contract would alter results for callers that have nothing to do with players. The need arises where this service builds a snapshot, so the folding belongs here, in file-local functions that need no new declaration in the class.

I also considered a plain byte loop that replaces everything up to 0x20. That would handle line feeds, tabs and nulls, but not the next-line control U+0085, the separators U+2028 and U+2029, or the byte order mark U+FEFF. These take two or three bytes in UTF-8. A byte loop would need special sequences for each of them, so I prefer a small function that reads one character and returns its code point and byte count. The classification can then be written as plain ranges of code points.

The classification has three outcomes. Code points up to U+0020, those from U+007F to U+009F, and the two separators count as a gap. U+FEFF is dropped without leaving a gap, because it has no width, and a space in its place would split a word. Everything else is kept. In particular I leave the zero-width joiner and the direction marks alone, because emoji sequences and several scripts need them. The no-break space also stays, since somebody chose it deliberately.

Controls become gaps and are not deleted, and the null between two artists is the reason. If it were deleted, "A" and "B" would merge into "AB", which reads as a different name. A run of gap characters gives one space, so a carriage return followed by a line feed does not produce two. Ordinary double spaces are therefore folded as well, which is a visible change but a sensible one for a single line.

The loop does not write a space when it meets a gap. It only remembers the gap and writes the space before the next kept character, provided that the line already has content. Leading and trailing gaps vanish without a separate trimming pass. A title that consists only of blanks becomes the empty string, which is also what an empty piece gives.

There is one more place where a space can end up last. If `cut` stops right after an inner space, for example after 1023 letters and a space with more words following, its result ends in that space. I remove it after the cut. One check is enough, because folding has already ensured that two ordinary spaces never stand next to each other.

Malformed bytes need care, because the fuzzer passes arbitrary strings to `MediaService::parse`. A lead byte may be the last byte of the text, or it may be followed by something that is no continuation byte. In both cases the reader returns that single byte with a code point that matches no rule, so the byte is kept and the loop moves on by one. Every call consumes at least one byte, so the loop always ends, and the size check comes before any continuation byte is read.

For the player's name, the handling of a missing answer stays: `value_or` still supplies an empty string, and folding an empty string gives an empty string. The desktop entry is a different matter. It is an id that the registry looks up and not text that anybody reads, so I pass it on exactly as the script returned it. The test for "play" in the lowered state also stays as it is.

The cost is one more pass over each text and one temporary string that is no longer than the input. There is already a test that parses an artist of 300000 letters. Such text contains no gaps, so the folded string equals the input and `cut` gives the same result as before. I do not stop the pass early at the length limit, because `cut` needs the following character to know whether a cluster is complete, and a linear pass over a title is cheap next to waiting for a script.

Tests should pin down the two examples above, a title with U+2028 between two words, and a title that starts with U+FEFF and ends in a tab. A joined emoji should come back byte for byte, and so should a lone lead byte at the end of a title. One long case should place a space exactly at cluster 1024 and expect 1023 letters. For the player's name, a name script that answers "mpv" and a line feed should give "mpv", and one that gives no answer should still leave the name empty while the title is kept.

@@ -3,7 +3,8 @@
  * runs a player's status script first; only when parse accepts the reply do the progress, volume,
  * name and entry scripts run, each filling a field that may stay empty. Commands go to the first
  * of the two that is running. No reading is kept between calls, so each snapshot looks the players
- * up and waits for its scripts anew.
+ * up and waits for its scripts anew. Titles, artists and player names leave here as one line of
+ * bounded length, whatever breaks and controls the player's tags hold.
  */
 #include "core/services/MediaService.h"
 
@@ -12,9 +13,106 @@
 #include "core/support/StatusReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tovrinel {
+
+namespace {
+
+// The character a text starts with: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Stands for a byte that starts no whole character. No rule in lineRole matches it, so such a
+// byte is kept as it is.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+// The text must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return { noCharacter, 1 };
+
+    // The lead byte holds five, four or three bits of the code point, each further byte six.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return { noCharacter, 1 };
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return { code, bytes };
+}
+
+// What becomes of a character in text that is shown on a single line.
+enum class LineRole {
+    shown,   // stays as it is
+    gap,     // parts its neighbours: a run of these becomes one space
+    dropped, // goes without leaving a space
+};
+
+LineRole lineRole(char32_t code)
+{
+    // The controls and the space. Controls part their neighbours too: some tags put a null between
+    // two artists, and without a space the names would run together.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0x9F))
+        return LineRole::gap;
+    // The line separator and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029)
+        return LineRole::gap;
+    // The byte order mark has no width, so a space in its place could split a word.
+    if (code == 0xFEFF)
+        return LineRole::dropped;
+    // Joiners and direction marks are kept: emoji and several scripts need them.
+    return LineRole::shown;
+}
+
+// The text on one line, with no gap at either end: "\tSong\r\nLive " gives "Song Live".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // A gap is written only once a shown character follows it, so one at the end leaves nothing.
+    bool gapBefore = false;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        switch (lineRole(character.code)) {
+        case LineRole::shown:
+            if (gapBefore && !line.empty())
+                line += ' ';
+            gapBefore = false;
+            line += text.substr(0, character.bytes);
+            break;
+        case LineRole::gap:
+            gapBefore = true;
+            break;
+        case LineRole::dropped:
+            break;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return line;
+}
+
+// A player's text as people get to read it. It is folded before it is cut, so that blanks which
+// vanish do not use up the length.
+std::string shownText(std::string_view text)
+{
+    std::string shown = OutsideText::cut(oneLine(text));
+    // The cut may fall right behind a space between two words.
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
+} // namespace
 
 MediaService::MediaService(ApplicationRegistry& registry, ScriptRunner& scripts, ImageDecoder& images)
     : registry_(registry)
@@ -48,7 +146,8 @@
         media->volume = parseVolume(run(scripts.volume));
         // A script without an answer counts as empty text here, so a missing name does not discard
         // the status already read.
-        media->playerName = OutsideText::cut(run(scripts.name).value_or(std::string()));
+        media->playerName = shownText(run(scripts.name).value_or(std::string()));
+        // The entry is an id to look up, not text to show, so it is passed on as told.
         media->playerIcon = registry_.desktopEntryIcon(run(scripts.entry).value_or(std::string()), playerIconSize);
     }
     return media;
@@ -101,9 +200,10 @@
 
     MediaSnapshot media;
     media.hasSession = true;
-    // Cut before they reach the view, the status tool or a screen reader.
-    media.title = OutsideText::cut(StatusReply::decodePiece(pieces[0]));
-    media.artist = OutsideText::cut(StatusReply::decodePiece(pieces[1]));
+    // Put on one line and cut before they reach the view, the status tool or a screen reader. A
+    // piece of nothing but blanks gives empty text, as an empty piece does.
+    media.title = shownText(StatusReply::decodePiece(pieces[0]));
+    media.artist = shownText(StatusReply::decodePiece(pieces[1]));
     // A substring test on the lowered state: "Playing" passes, "Paused" and "Stopped" do not.
     media.isPlaying = state.find("play") != std::string::npos;
     return media;
